The bars output benchmark times a frame going to a single output with a single FIFO reader. A run can have several --bars-out targets, though, and each has its own queue and writer thread, so the benchmark says nothing about how latency grows as outputs are added. Please measure it with one, two and four JSON outputs, each with its own FIFO reader, and count a frame as arrived once its line has reached every reader. Results should be labelled with the number of outputs; the one-output case should keep measuring what it does today.

The benchmark makes one FIFO called bars in a temporary directory, opens it for reading, turns it into one json: target and pushes that target into options.targets. Everything after that assumes one reader: a single descriptor, a single pending string, and a timed loop that stops the clock when the line of the frame just sent has come through that descriptor.

That covers only the simplest configuration. options.targets is a vector, and I know that BarsOut hands every frame to each target through its own bounded queue and writer thread. With several targets, the frame loop therefore has several hand-offs to make and several threads to wake for one frame. The 1 ms figure in the opening comment matters just as much there, but the present measurement can only speak for one thread.

What I want to time is the moment the last reader has its line, because that is when the frame is really out. I make the number of outputs a benchmark argument and register 1, 2 and 4. The value 1 keeps the existing measurement as a baseline, and the other two show whether the cost grows gently or sharply. I name the argument outputs, so a result line says what the number means. The reported benchmark name therefore gains an outputs part, and anything that matches the full old name exactly would need to allow for that. The function keeps its name.

One alternative is a second benchmark function for the multi-output case, but it would repeat the FIFO setup, the warm-up and the line matching, and the two copies could drift apart. Another is to vary the format instead of the count. The matching relies on a line that starts with the frame number, which suits JSON, so other formats would need a different way of recognising a frame. Varying the count keeps that matching intact and answers the question about several targets directly.

Each reader needs its own state. Bytes from two FIFOs must not land in one pending string, because a partial line from one could be joined to the start of a line from another. A small struct holding the descriptor and its pending text is enough, with one element per output in a vector. The read buffer can stay shared, since each read is appended to the right string before the next read happens. The line-reading lambda then takes a reader and binds its two members locally, so the matching logic does not need to change.

Setup becomes a loop over the readers. With an argument of 1 it creates bars0 and pushes one target, where today it creates bars and pushes one target. With 4 it creates bars0 to bars3 and pushes four targets, all in place before BarsOut::open is called. The paths have to be distinct, because two readers on one FIFO would compete for the same bytes. A failure for any of them still ends the run with the message "no FIFO".

The warm-up needs the most care. Today it sends a frame every 20 ms, for at most 100 tries, until anything arrives. With several outputs the first arrival proves only that one writer has opened its FIFO. If the benchmark switched to blocking reads then, another output might not yet have opened its end, and the read could return end of file and fail the run. So the loop has to go on until no reader is still empty, while draining the readers that already receive frames.

As an example, take two outputs where the first reader gets its first data on try 3 and the second on try 5. Applying the present stopping rule to the pair would end the loop with sent at 3 while the second reader had nothing. Under the new rule the count of silent readers is 1 after try 3 and 0 after try 5, so the loop ends with sent at 5. Each reader then discards lines until the one beginning {"frame":5, and both start the timed part level. With one output the count drops to 0 on the first arrival, exactly where the loop stops now.

In the timed loop, sent must go up once per frame and not once per reader. I wrap the per-reader wait in a second lambda that takes the frame number and visits every reader, so the increment stays in that single call. Visiting them in order is sound: while the first read blocks, the lines of the others simply wait in their FIFOs, and the clock stops only after all of them have been read. The figure does include the read calls for lines that came earlier, which is a small cost that I accept. Reading with one thread per reader would add wake-ups of its own to the very thing being measured.

The remaining places follow from this. Clearing O_NONBLOCK and closing descriptors have to happen for every reader, and the close stays after out->finish(), so no writer loses its reader while it is still flushing. The opening comment speaks of one output and one reader, so it has to describe the new end point too.

There is no value to assert here, as latencies depend on the machine. What is worth checking is that all three variants finish without a skip message and report their counters, and that the one-output figures stay in line with those from before. If the two- or four-output variant were skipped with "no frame came", the warm-up would be the first place to look, since every writer has to open its FIFO within those 100 tries.

@@ -1,6 +1,7 @@
-// A bar output's latency as the frame loop sees it: from handing one frame's
-// values to the output to the line arriving at a FIFO reader, the writer
-// thread's wake-up and write included (the desktop's "written within 1 ms").
+// The bar outputs' latency as the frame loop sees it: from handing one frame's
+// values to 1, 2 or 4 outputs to the line having arrived at the FIFO reader of
+// each, the writer threads' wake-ups and writes included (the desktop's
+// "written within 1 ms").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,21 +25,30 @@
   return r;
 }
 
+// The reading end of one output's FIFO.
+struct Reader {
+  int fd = -1;
+  std::string pending;  // read, but not yet taken as lines
+};
+
 void BM_BarsOutFrameToReader(benchmark::State& state) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("tormeld-bench-bars-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string fifo = (dir / "bars").string();
-  ::mkfifo(fifo.c_str(), 0600);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  std::vector<Reader> readers(std::size_t(state.range(0)));  // one per output
   common::BarsOptions options;
-  common::BarsTarget target;
   std::string error;
-  if (reader < 0 || !common::parse_bars_target("json:" + fifo, target, error)) {
-    state.SkipWithError("no FIFO");
-    return;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const std::string fifo = (dir / ("bars" + std::to_string(i))).string();
+    ::mkfifo(fifo.c_str(), 0600);
+    readers[i].fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    common::BarsTarget target;
+    if (readers[i].fd < 0 || !common::parse_bars_target("json:" + fifo, target, error)) {
+      state.SkipWithError("no FIFO");
+      return;
+    }
+    options.targets.push_back(target);
   }
-  options.targets.push_back(target);
   auto out = common::BarsOut::open({options, "bench", false}, error);
   if (!out) {
     state.SkipWithError(error.c_str());
@@ -46,10 +56,10 @@
   }
   const machine::FrameReport report = tone_report();
   std::vector<double> micros;
-  std::string pending;
   char buf[65536];
-  // Reads lines until the one of frame `number` has come.
-  auto read_until = [&](uint64_t number) {
+  // Reads one reader's lines until the one of frame `number` has come.
+  auto read_until = [&](Reader& reader, uint64_t number) {
+    auto& [fd, pending] = reader;
     const std::string mark = "{\"frame\":" + std::to_string(number) + ",";
     for (;;) {
       const std::size_t end = pending.find('\n');
@@ -59,34 +69,45 @@
         if (found) return true;
         continue;
       }
-      const ssize_t n = ::read(reader, buf, sizeof buf);
+      const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) return false;
       pending.append(buf, std::size_t(n));
     }
   };
-  // The output opens its FIFO within about 200 ms of a reader coming: frames
-  // until one arrives, then the reader waits, as a status bar does.
+  auto all_read_until = [&](uint64_t number) {
+    for (Reader& reader : readers)
+      if (!read_until(reader, number)) return false;
+    return true;
+  };
+  // Each output opens its FIFO within about 200 ms of a reader coming: frames
+  // until every reader has had one, then the readers wait, as status bars do.
   uint64_t sent = 0;
-  for (int tries = 0; tries < 100 && pending.empty(); ++tries) {
+  std::size_t silent = readers.size();
+  for (int tries = 0; tries < 100 && silent > 0; ++tries) {
     out->frame(report);
     ++sent;
     ::usleep(20'000);
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n > 0) pending.append(buf, std::size_t(n));
+    silent = 0;
+    for (auto& [fd, pending] : readers) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) pending.append(buf, std::size_t(n));
+      if (pending.empty()) ++silent;
+    }
   }
-  if (pending.empty()) {
+  if (silent > 0) {
     state.SkipWithError("no frame came");
     return;
   }
-  ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-  if (!read_until(sent)) {
+  for (const Reader& reader : readers)
+    ::fcntl(reader.fd, F_SETFL, ::fcntl(reader.fd, F_GETFL) & ~O_NONBLOCK);
+  if (!all_read_until(sent)) {
     state.SkipWithError("the frames came out of order");
     return;
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     out->frame(report);
-    if (!read_until(++sent)) break;
+    if (!all_read_until(++sent)) break;
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -97,9 +118,10 @@
     state.counters["max_us"] = micros.back();
   }
   out->finish();
-  ::close(reader);
+  for (const Reader& reader : readers) ::close(reader.fd);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BarsOutFrameToReader)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarsOutFrameToReader)->ArgName("outputs")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
